The tests for the installed extensions dialog leave gaps around when a project's choice gets saved. The Cancel check presses Cancel without changing a tick, so a dialog that wrongly saved on Cancel could write back the same bytes and still pass. These cases are also missing: a project with no saved list yet, Escape and the close box, a project that was never saved, and the order of the chosen names. Please cover them, so that a mistake that loses or overwrites a project's extension choice is caught. The program itself should stay as it is.

The dialog has one job with consequences: it decides what ends up in a project's extensions.dat. The tests should therefore be strict about which user actions write that file and which names go into it. I look at the present checks with that question in mind, and the Cancel case is the weakest of them.

The present Cancel check writes "fade\nshake\n" to the file, opens the dialog, presses Cancel at once and compares the bytes. Nothing is changed between opening and pressing. Both names belong to installed extensions, so their rows start ticked. If the dialog saved on Cancel by mistake, it would write those same two names.

Whether the present check notices such a mistake depends on the order of the rows. LoadExtensions returns the extensions in directory-listing order, so the outcome varies between file systems. If fade comes above shake, a wrong save produces "fade\nshake\n" again and the comparison passes. If shake comes first, the wrong save produces "shake\nfade\n" and the comparison fails. A check that catches an error only on some machines is not good enough.

The remedy is to make the choice differ from the file before Cancel is pressed. Unticking every row is the clearest way: a wrong save then gives an empty file, whatever the row order, and the comparison with "fade\nshake\n" fails. With the correct behaviour the file keeps its two lines and the check passes as before. I also assert that Chosen() is empty just before the button is pressed, so that the test proves the choice really changed.

The second half of that test already unticks every row with its own loop before it presses OK. Since the Cancel half now needs the same step, I move the loop into a small helper, SetAllRows, that takes the check state to set. The two halves then differ only in the button they press, which is exactly the contrast the test is about: the same unticked rows leave the file alone on Cancel and empty it on OK.

Chosen() is the public accessor that returns the filenames of the ticked rows, from top to bottom, and it deserves direct checks. In the first test the file lists only fade, so Chosen() should be exactly {"fade"} as soon as the dialog opens. The two checkState assertions there look at the Fade and Screen shake rows. The new one also covers the unnamed row, because a stray tick on it would add "bare" to the result.

The order needs a test of its own, because the first test sorts the saved names before it compares them. I cannot hard-code an order, since it comes from the directory listing. Instead, I walk the rows as they stand, tick each one, and append its file name to an expected vector through a map from the shown name to the file name. After each tick Chosen() must equal that vector. If the rows are Fade, unnamed, Screen shake, the expected values grow from {"fade"} to {"fade", "bare"} and then to {"fade", "bare", "shake"}. Unticking the top row must then drop the first name and keep the rest in order.

Next is a project that has a folder but no extensions.dat, which is the state of any project before its first choice. ReadEnabledExtensions gives no names for a missing file, so every row should start unticked. The test ticks the unnamed row, whose file is bare.tex, and OK must create a file with the content "bare\n". Because exactly one name is saved, I can compare the raw bytes without caring about the order. Building a second dialog from LoadExtensions and reading Chosen() then confirms that the saved choice comes back as a tick.

The same test is a good place for Escape and the close box. The dialog overrides reject() to do nothing, and only OK and Cancel are meant to end the window. The support code already offers IgnoresEscapeAndClose, which shows the dialog, sends Escape, calls close() and reports whether it is still visible. I call it after the tick and before OK. Afterwards the tick must still be there, and extensions.dat must not exist yet. Starting without a file makes any early write easy to detect.

I consider moving these tests to DriveWindow, which bundles the Escape check with a title check and a search for clipped controls. I decide against it, because the layout of the window is a separate question from what it saves. Calling the one helper directly keeps the test on its subject and lets me look at the file right after the two attempts to leave.

The last case is a project that was never saved, which I pass as an empty project name. The declaration of ShowExtensionsDialog promises the text "Please save your project." for it. ScriptedDialogs records everything that is shown, so I require exactly one record, of kind "message", with that text. I leave the title out, because the declaration does not state it. A dialog window opened as well would add a second record, and with no queued answer it would also be noted as a problem. I also check that no extensions.dat appears directly under Projects, where an empty name would otherwise put it.

Little else has to change. The comment at the top of the file gains a sentence on projects without a saved list and projects without a name, since the tests now rely on both. I include the headers for map, string and vector because the new code uses those types directly. The byte comparison after Cancel stays as it is; only the state of the dialog before the button is pressed becomes more demanding.

@@ -3,7 +3,9 @@
  * project's extensions.dat. SetUp writes three extensions: one with every header, one with only a
  * name and code, and one with only code, whose row has an empty name. Rows are found by their
  * shown name, while the saved list holds file names without the extension, e.g. bare for bare.tex.
- * ShowExtensionsDialog reads the saved list to tick rows and writes it again only on OK.
+ * ShowExtensionsDialog reads the saved list to tick rows and writes it again only on OK. A
+ * project with no saved list starts with every row unticked, and a project without a name gets a
+ * message instead of the window.
  */
 #include "app/ui/extensions_dialog.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "generate/extensions.h"
 #include "gui/file_util.h"
@@ -45,6 +50,12 @@
   return nullptr;
 }
 
+// Ticks or unticks every row, the unnamed one included.
+void SetAllRows(ExtensionsDialog& dialog, Qt::CheckState state) {
+  for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i)
+    dialog.list()->topLevelItem(i)->setCheckState(0, state);
+}
+
 TEST_F(ExtensionsDialogTest, OkWritesExactlyTheTickedNames) {
   // Listing fade in the file makes its row start ticked, while Screen shake starts unticked.
   test::WriteAll("Projects/demo/extensions.dat", "fade\n");
@@ -53,6 +64,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Installed extensions");
     EXPECT_EQ(Row(dialog, "Fade")->checkState(0), Qt::Checked);
     EXPECT_EQ(Row(dialog, "Screen shake")->checkState(0), Qt::Unchecked);
+    // Nothing else is ticked either, the unnamed row included.
+    EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{"fade"});
     dialog.list()->setCurrentItem(Row(dialog, "Screen shake"));
     // Selecting a row shows its headers in this fixed layout; fields the file lacks are not
     // checked here.
@@ -93,15 +106,20 @@
 
 TEST_F(ExtensionsDialogTest, UntickingAllLeavesAnEmptyFileAndCancelWritesNothing) {
   test::WriteAll("Projects/demo/extensions.dat", "fade\nshake\n");
-  dialogs_.Drive([](QDialog& window) { ClickButton(window, "Cancel"); });
+  dialogs_.Drive([](QDialog& window) {
+    auto& dialog = static_cast<ExtensionsDialog&>(window);
+    // With the ticks changed first, a save on Cancel could not write the same bytes again.
+    SetAllRows(dialog, Qt::Unchecked);
+    EXPECT_TRUE(dialog.Chosen().empty());
+    ClickButton(dialog, "Cancel");
+  });
   ShowExtensionsDialog(nullptr, "demo");
   // Cancel leaves the file byte for byte as it was.
   EXPECT_EQ(test::ReadAll("Projects/demo/extensions.dat"), "fade\nshake\n");
 
   dialogs_.Drive([](QDialog& window) {
     auto& dialog = static_cast<ExtensionsDialog&>(window);
-    for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i)
-      dialog.list()->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    SetAllRows(dialog, Qt::Unchecked);
     ClickButton(dialog, "OK");
   });
   ShowExtensionsDialog(nullptr, "demo");
@@ -110,5 +128,52 @@
   EXPECT_EQ(FileSize("Projects/demo/extensions.dat"), 0);
 }
 
+TEST_F(ExtensionsDialogTest, ChosenNamesFollowTheRowsFromTopToBottom) {
+  const std::map<QString, std::string> files = {
+      {"Screen shake", "shake"}, {"Fade", "fade"}, {"", "bare"}};
+  ExtensionsDialog dialog(nullptr, LoadExtensions("demo"));
+  ASSERT_EQ(dialog.list()->topLevelItemCount(), 3);
+  // The rows come in directory order, so the expected names are collected from the rows.
+  std::vector<std::string> expected;
+  for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = dialog.list()->topLevelItem(i);
+    row->setCheckState(0, Qt::Checked);
+    expected.push_back(files.at(row->text(0)));
+    EXPECT_EQ(dialog.Chosen(), expected);
+  }
+  dialog.list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  expected.erase(expected.begin());
+  EXPECT_EQ(dialog.Chosen(), expected);
+}
+
+TEST_F(ExtensionsDialogTest, FirstChoiceIsSavedByOkButNotByEscapeOrClose) {
+  const std::string file = "Projects/demo/extensions.dat";
+  dialogs_.Drive([&](QDialog& window) {
+    auto& dialog = static_cast<ExtensionsDialog&>(window);
+    // Without a saved list no row starts ticked.
+    EXPECT_TRUE(dialog.Chosen().empty());
+    Row(dialog, "")->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(test::IgnoresEscapeAndClose(dialog));
+    // The tick survives both attempts to leave, and neither of them writes the file.
+    EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{"bare"});
+    EXPECT_FALSE(FileExists(file));
+    ClickButton(dialog, "OK");
+  });
+  ShowExtensionsDialog(nullptr, "demo");
+  EXPECT_EQ(test::ReadAll(file), "bare\n");
+  // The saved choice comes back as a ticked row.
+  ExtensionsDialog reopened(nullptr, LoadExtensions("demo"));
+  EXPECT_EQ(reopened.Chosen(), std::vector<std::string>{"bare"});
+}
+
+TEST_F(ExtensionsDialogTest, UnsavedProjectGetsAMessageInsteadOfTheWindow) {
+  ShowExtensionsDialog(nullptr, "");
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].kind, "message");
+  EXPECT_EQ(dialogs_.shown()[0].text, "Please save your project.");
+  // An empty project name must not leave a list directly under Projects.
+  EXPECT_FALSE(FileExists("Projects/extensions.dat"));
+}
+
 }  // namespace
 }  // namespace vorlane
